When a scripted run of the game's window loop stops early, the test learns too little. A timeout names the step it was waiting for, but not how far the script got or how long that step really waited. If the game ends its loop first, the pending step is not named at all.

Both kinds of failure should say which step was pending, its place in the script, the step that acted before it and the times involved. The failure screenshot should also have a text file beside it with the failure and, outside the world, the front screen's text, because steps often wait for exact text. Existing failure messages should keep their beginnings.

When a script does not finish, `run` takes a screenshot called `at-failure` and fills in `failure`. On a timeout that text is "timed out waiting for: " followed by the step's `what`. When the game ends the loop by itself, it is "the loop ended first: " followed by the desktop's stored failure or "no failure". Those two strings and one picture, along with the peak memory figure and the `RunPhases` report that come out when the shell is destroyed, are what this code hands to the person reading a failed test.

The timeout text can mislead, because `limit_` is a single point in time for the whole script and not a limit per step. Take a limit of 240 seconds and five steps, where the first four have acted by second 237 and the fifth is "the code entry". The present text is "timed out waiting for: the code entry", which reads as if the code entry failed to appear for four minutes. In fact it had about three seconds, and the slow part lies earlier in the script.

The other branch has a plainer gap. If the game quits while the second of five steps is pending, and no failure is stored, the present text is "the loop ended first: no failure". Nothing in it says where the script stood, although the handler holds `next_` and the steps and could say so. This is the case where the position matters most, because there is no other clue in the message.

I therefore want one description of the pending step, built inside `Scripted` and used by both branches. It gives the step's `what`, its number and the total, the seconds it has waited, the seconds the whole script has run, and the step that acted last. In the timeout example it gives something like "timed out waiting for: the code entry (step 5 of 5, waited 3.1 s, the script ran 240.1 s, last acted: the address field)". In the early-exit example the text starts with "the loop ended first: no failure" and continues with "; it was waiting for: " and the same kind of description for step 2 of 5.

The times need two instants in the handler. One is fixed when the script is built, just before the loop runs. The other starts equal to it and moves each time a step has acted. I set it after `act` returns, so that a slow action is not counted as waiting by the step that follows. `RunPhases` already times the steps that acted, but the step that never acted is the one missing from that record, so reading its figures would not answer the question.

Two edge cases come from the index. If no step has acted yet, there is no earlier step to name, and the description says so and does not read `steps_[next_ - 1]`. If the list is empty and the game exits before the first wait, `next_` equals `steps_.size()` although the script is not done, so indexing would be out of range. That case gets its own short wording. On the timeout path the index is always valid, because a finished script has already returned by then.

The second half of the problem is the picture. `shows_text` looks for exact, case-sensitive text inside a single run or control label, so a step can wait for a sentence that is plainly readable in the screenshot and still never be ready, for instance because the sentence is split over two runs. A picture cannot show that boundary. A list with one line per run and per label can, and it can also be searched without opening an image.

So I write `at-failure.txt` to the same output folder, with the failure on top and then the front frame's text. Each entry goes in quotes, which makes leading or trailing spaces visible. A newline inside a run is written as a backslash and an n, because otherwise one run would look like two. Both loops go over the same `text_runs` and `controls` that `shows_text` searches, so the list matches what a step could have found. Putting the list into `failure` itself would be simpler, but a full screen of text would bury the sentence that people read first in the test log.

The front frame only describes the screen while the front end is what the player sees. When `in_world()` is true I write a line saying so and leave the front text out, since listing a screen that is not up would be worse than listing none. I also ask for a frame only once `surface_submissions` is above zero. A game that fails before its first presented frame has probably not had its view size set, and laying out a screen then would be a needless risk. The list comes from a frame built after the loop has stopped, so it could be slightly newer than the last presented one, which is acceptable for diagnosis.

In `run` I build `failure` before the screenshot and the text file. On the early-exit path the description reads the clock at that moment, and capturing and encoding a picture first would inflate the waiting time. `loop_ended` is still decided by whether the script's own failure text is empty, so its meaning does not change. The new file is checked with `EXPECT_TRUE`, as a diagnostic that silently fails to appear is easily overlooked.

What callers notice is a longer `failure` and one more file per unfinished run. The old wording stays at the front of both messages, so a check on how the message begins still holds. A comparison with the complete string would not, and I still have to check that no test makes one. A second unfinished run in the same test overwrites the text file, just as it reuses the screenshot's name.

A test should use a short limit with a first step that acts at once and a second that is never ready, and expect "step 2 of 2" and the first step's name in `failure`. Another should let the game end its loop while a step is pending, and expect `loop_ended` together with that step's name. The seconds should not be compared exactly, because they depend on the machine. For the text file, it is enough to look for one known label of the title screen.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "qm_client/program/run.hpp"
 #include "run_phases.hpp"
@@ -45,6 +47,8 @@
             run_phases().step(steps_[next_].what, game_);
             steps_[next_].act(game_);
             ++next_;
+            // Taken after the action, whose own time is not the next step's waiting.
+            acted_ = Clock::now();
         }
         // The exit comes in the same batch as the last step's action; a test that must wait for
         // that action's effect needs one more step. An empty list finishes at the first wait.
@@ -56,7 +60,7 @@
         // Checked after the script's end, so a last step that acts right at the limit still
         // counts, and next_ is a valid index here.
         if (Clock::now() >= limit_) {
-            failure_ = "timed out waiting for: " + steps_[next_].what;
+            failure_ = "timed out waiting for: " + pending();
             control.exit();
             return;
         }
@@ -67,6 +71,25 @@
         if (!control.deadline() || *control.deadline() > soon) control.wait_until(soon);
     }
 
+    // The step the script is waiting for and where it stands. The limit is the whole script's, so
+    // the step's own waiting is told apart from the time the script has run.
+    std::string pending() const {
+        // Only an empty list gets here without being done: the game ended before the first wait.
+        if (next_ == steps_.size()) return "nothing, the script has no steps";
+        const Instant now = Clock::now();
+        const std::chrono::duration<double> waited = now - acted_;
+        const std::chrono::duration<double> ran = now - started_;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << steps_[next_].what << " (step " << next_ + 1 << " of "
+             << steps_.size() << ", waited " << waited.count() << " s, the script ran " << ran.count() << " s, ";
+        if (next_ == 0) {
+            text << "no step has acted)";
+        } else {
+            text << "last acted: " << steps_[next_ - 1].what << ")";
+        }
+        return text.str();
+    }
+
     bool done_ = false;
     std::string failure_;
 
@@ -75,6 +98,9 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     Instant limit_;
+    Instant started_ = Clock::now();
+    // When the last step had acted; the script's start before the first one.
+    Instant acted_ = started_;
 };
 
 // The superuser's right to write where a file's permissions say no, in the
@@ -98,6 +124,39 @@
         set.effective &= ~bit;
     }
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// One piece of a screen's text on one line, in quotes so that spaces at its
+// ends show; a newline inside it is written as \n.
+void write_piece(std::ostream& out, const char* kind, std::string_view text) {
+    out << kind << ": \"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+        } else {
+            out << c;
+        }
+    }
+    out << "\"\n";
+}
+
+// The failure and the front screen's text, beside the failure's picture: a
+// line for each run and label, the pieces shows_text searches one by one.
+void write_failure_text(Game& game, const std::string& failure) {
+    std::ofstream out(output_folder() / "at-failure.txt");
+    out << failure << "\n\n";
+    if (game.in_world()) {
+        // The front end's frame is not what the player sees there.
+        out << "in the world: no front screen\n";
+    } else if (game.desktop.surface_submissions == 0) {
+        out << "no frame was presented\n";
+    } else {
+        const auto frame = game.desktop.front.frame();
+        for (const auto& run : frame.text_runs) write_piece(out, "text", run.text);
+        for (const auto& control : frame.controls) write_piece(out, "control", control.label);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "at-failure.txt was not written";
 }
 
 // The desktop's interface settings with animations off, where GSettings'
@@ -230,13 +289,16 @@
     run_loop(*loop_, script);
     run_phases().mark_latest(RunPhases::kScriptEnd);
     if (script.done_) return true;
-    // What the player saw when the script gave up.
-    screenshot("at-failure");
     // An empty failure text means the script never timed out, so the loop must have ended by
-    // itself. Otherwise the text names the step, such as "timed out waiting for: the code entry".
+    // itself. Either way the text names the pending step, such as "timed out waiting for: the code
+    // entry (step 3 of 5, ...)". It is made before the picture, whose time is not the step's.
     loop_ended = script.failure_.empty();
     failure = !script.failure_.empty() ? script.failure_
-                                       : "the loop ended first: " + game_->desktop.failure.value_or("no failure");
+                                       : "the loop ended first: " + game_->desktop.failure.value_or("no failure") +
+                                             "; it was waiting for: " + script.pending();
+    // What the player saw when the script gave up, as a picture and as text.
+    screenshot("at-failure");
+    write_failure_text(*game_, failure);
     return false;
 }
 
